The per-frame figures from `timeInTurn` include the cost of measuring. A round reads the processor clock again after every 32 blocks, and the candidate is charged for those readings. The share is small for a heavy effect but can be noticeable for a cheap one, and it pulls the ratios between candidates towards 1. I want the cost of reading the clock to be negligible in a normal round, and each candidate to do the same amount of work in all its rounds, still lasting about `rounds.seconds`. A somewhat longer discarded warm-up is acceptable. Silence figures should keep their meaning.

`playRound` works as a loop around the clock. It plays 32 blocks of noise, calls `processorSeconds`, compares the elapsed time with `seconds`, and repeats until the time is up. The result is the elapsed time divided by the frames played, so whatever happens between the first and the last reading is charged to the effect, including the readings in between.

Those readings are not free. `processorSeconds` asks for `CLOCK_PROCESS_CPUTIME_ID`, which counts the processor time of the whole process, and on Linux that normally means a call into the kernel. The time spent in that call is itself processor time of the process, so this clock counts its own cost. With blocks of 64 frames there is one reading for every 2048 frames.

A cheap effect shows the problem best. Suppose it costs 2 ns per frame and a reading costs 0.4 µs, which is an assumed figure and not a measured one. A batch of 32 blocks of 64 frames then takes about 4.1 µs of real work plus 0.4 µs of clock, and the present loop reports about 2.2 ns, nearly a tenth too much. At 244 ns per frame the same batch takes about 0.5 ms, and the reading disappears in it. The error therefore depends on how cheap the candidate is, which is awkward in a comparison.

Taking the least of several rounds does not help, because the readings are present in every round at the same density. It removes disturbances that come and go, not a constant surcharge.

The direct cure is to know the number of blocks before a round starts. The clock is then read once before the round and once after it, and the surcharge is about one reading for the whole round. In the cheap example a round of 0.05 s is 390625 blocks, or 25 million frames, so the same 0.4 µs adds far less than a thousandth of a nanosecond per frame.

I considered two simpler ways. Raising the constant from 32 to something like 1024 would lower the surcharge, but a heavy effect would then overshoot its round badly, because at least one whole batch always plays. Measuring the cost of a reading and subtracting it would rest a small correction on another noisy measurement, and could push a very cheap candidate too low. Choosing the count for each candidate avoids both problems.

The first round of each candidate is already thrown away to fill lines and caches, so it is the natural place to find the count. I let it play batches that double in size, starting at 32 blocks, and time each one separately until together they last the wanted time. The last batch is the longest and the warmest, so I scale only that one to `seconds`. The readings needed along the way grow with the logarithm of the count, and nothing from the warm-up enters the result.

One trap is the very first batch. An effect may allocate or start threads in its first call, and if that alone took longer than `seconds`, the count would come from the setup cost and all later rounds would be far too short. So I play 32 blocks without timing them before the doubling begins. An effect that does heavy setup later than that could still mislead the estimate, but then the rounds are merely shorter than intended, and they never play fewer than 32 blocks.

For the candidate at about 244 ns per frame, a block of 64 frames lasts about 15.6 µs. The present loop needs 3200 blocks for 0.05 s and reads the clock 100 times after the start. In the new warm-up the timed batches run from 32 to 2048 blocks, 4064 in all. The last one takes about 32 ms, so scaling it to 0.05 s gives about 3200 blocks again. The rounds do the same work as before, with two readings each.

At the other end, a candidate that needs 2 ms per block takes 64 ms for 32 blocks. The scaled count would be 25, which the lower limit raises to 32, exactly what the present loop plays. Its warm-up becomes 64 blocks instead of 32. In general the discarded part can last up to about twice `seconds`, plus the smallest batches, and I accept that because it happens once per candidate.

A wanted time of 0 also has to work, since the present loop then plays one batch and returns. The first timed batch satisfies the condition at once, and the scaled count is 0, raised to 32. If the clock did not advance at all during that batch, a division would give no usable number, so I take the ratio as 0 in that case before converting to an integer.

Fixed work has a second benefit. Today a round that meets a slow moment simply plays fewer blocks before its time is up, so rounds of one candidate differ in how much noise they cover. With a fixed count such a round lasts longer instead, and the least of the rounds compares like with like. The consequence is that `seconds` becomes a target for a round rather than its minimum length.

`timeSilence` already reads the clock only around each quarter, so it has no such surcharge to lose. It does repeat the same start, play and subtract steps, and the same conversion to nanoseconds per frame, so I let it share both helpers. The arithmetic is unchanged: 1e9 times the seconds, divided by blocks times block length. The count passed to `play` becomes a `long`, because a cheap effect in a long round may need many blocks, and the `int` count in `timeSilence` widens without trouble. The benchmark program passes candidates, a block length and its rounds to `timeInTurn`, and nothing in that call has to change.

A test can use a candidate that counts its `process` calls. With `seconds` at 0 and three rounds the number is exact: 64 blocks of warm-up and 96 of rounds, so 160 calls, where the present code makes 128. A null candidate must still give 0 and keep its place in the result. A check on the reported time itself should stay loose, for example that it is positive and finite, because exact figures depend on the machine.

@@ -19,8 +19,12 @@
 // right; the callers here use 64 and 128.
 constexpr int longestBlock = 4096;
 
+// A round never plays fewer blocks than this, however dear the effect; warming up starts with as many.
+constexpr long fewestBlocks = 32;
+
 // Processor time of the whole process rather than wall time, so work on threads an effect starts
-// is counted and waiting for the processor is not; 2 s and 500000000 ns give 2.5.
+// is counted and waiting for the processor is not; 2 s and 500000000 ns give 2.5. Reading this clock
+// takes processor time too, which counts as well, so it is read only at the two ends of a stretch.
 double processorSeconds()
 {
     timespec now{};
@@ -65,10 +69,10 @@
     // would not fit: with 96000 samples and blocks of 128, 375 blocks cover a half of 48000
     // exactly and the 376th starts over. Each block overwrites left and right, so only the last
     // one can be read afterwards.
-    void play(const std::vector<float>& source, int blocks)
+    void play(const std::vector<float>& source, long blocks)
     {
         const std::size_t half = source.size() / 2, length = static_cast<std::size_t>(blockLength);
-        for (int i = 0; i < blocks; ++i)
+        for (long i = 0; i < blocks; ++i)
         {
             if (from + length > half)
                 from = 0;
@@ -84,25 +88,50 @@
     std::array<float, longestBlock> left{}, right{};
 };
 
-// Reads the clock only after each 32 blocks, always plays at least one batch, and returns
-// nanoseconds per frame: 0.05 s over 3200 blocks of 64 frames is 1e9 × 0.05 / 204800, about 244
-// ns.
-double playRound(Player& player, double seconds)
-{
-    constexpr int blocksBetweenLooks = 32;
-    long blocks = 0;
-    double elapsed = 0.0;
+// Processor seconds that the blocks take. The clock is read once before and once after them, so the
+// cost of reading it does not grow with their number.
+double timeBlocks(Player& player, const std::vector<float>& source, long blocks)
+{
+    const double start = processorSeconds();
+    player.play(source, blocks);
+    return processorSeconds() - start;
+}
+
+// 0.05 s over 3200 blocks of 64 frames is 1e9 × 0.05 / 204800, about 244 ns.
+double nanosecondsPerFrame(double seconds, long blocks, int blockLength)
+{
+    return 1e9 * seconds / (static_cast<double>(blocks) * blockLength);
+}
+
+// Fills lines and caches, and returns how many blocks of noise last about the given time. Batches
+// double in length until together they last that long; the last one, the longest and the warmest, is
+// scaled to the wanted time: 2048 blocks in 0.032 s make about 3200 blocks for 0.05 s.
+long warmUp(Player& player, double seconds)
+{
     keepDenormals();
-    const double start = processorSeconds();
-
-    do
-    {
-        player.play(noise(), blocksBetweenLooks);
-        blocks += blocksBetweenLooks;
-        elapsed = processorSeconds() - start;
-    } while (elapsed < seconds);
-
-    return 1e9 * elapsed / (static_cast<double>(blocks) * player.blockLength);
+    // Not timed, as an effect may allocate or start threads in its first blocks, and a count taken
+    // from those would make every round too short.
+    player.play(noise(), fewestBlocks);
+
+    long blocks = fewestBlocks;
+    double last = timeBlocks(player, noise(), blocks);
+
+    for (double elapsed = last; elapsed < seconds; elapsed += last)
+    {
+        blocks *= 2;
+        last = timeBlocks(player, noise(), blocks);
+    }
+
+    const double share = last > 0.0 ? seconds / last : 0.0;
+    return std::max(fewestBlocks, static_cast<long>(std::ceil(static_cast<double>(blocks) * share)));
+}
+
+// Nanoseconds per frame over a number of blocks settled beforehand. A slow moment makes the round
+// longer, but does not change what it plays.
+double playRound(Player& player, long blocks)
+{
+    keepDenormals();
+    return nanosecondsPerFrame(timeBlocks(player, noise(), blocks), blocks, player.blockLength);
 }
 } // namespace
 
@@ -110,14 +139,14 @@
                                const Rounds& rounds)
 {
     std::vector<std::unique_ptr<Player>> players;
+    std::vector<long> blocksPerRound;
     for (Candidate* candidate : candidates)
     {
-        // The first round of each candidate is thrown away; after that the rounds pass through all
-        // candidates in turn, so a slow moment of the machine spoils one round of one candidate
-        // rather than every round of it.
+        // Warming up settles how many blocks each round of the candidate plays, and its times are
+        // thrown away; after that the rounds pass through all candidates in turn, so a slow moment
+        // of the machine spoils one round of one candidate rather than every round of it.
         players.push_back(candidate != nullptr ? std::make_unique<Player>(*candidate, blockLength) : nullptr);
-        if (players.back() != nullptr)
-            playRound(*players.back(), rounds.seconds); // fills lines and caches
+        blocksPerRound.push_back(players.back() != nullptr ? warmUp(*players.back(), rounds.seconds) : 0);
     }
 
     std::vector<double> least(candidates.size(), std::numeric_limits<double>::max());
@@ -125,7 +154,7 @@
     for (int round = 0; round < rounds.count; ++round)
         for (std::size_t i = 0; i < players.size(); ++i)
             least[i] =
-                players[i] != nullptr ? std::min(least[i], playRound(*players[i], rounds.seconds)) : 0.0;
+                players[i] != nullptr ? std::min(least[i], playRound(*players[i], blocksPerRound[i])) : 0.0;
 
     return least;
 }
@@ -152,17 +181,13 @@
             player.play(noise(), 2 * blocks);
 
             for (double& quarter : least[i])
-            {
-                const double start = processorSeconds();
-                player.play(silence, blocks);
-                quarter = std::min(quarter, processorSeconds() - start);
-            }
+                quarter = std::min(quarter, timeBlocks(player, silence, blocks));
         }
 
     std::vector<double> dearest;
     for (const auto& list : least)
-        dearest.push_back(1e9 * *std::max_element(list.begin(), list.end()) /
-                          (static_cast<double>(blocks) * blockLength));
+        dearest.push_back(
+            nanosecondsPerFrame(*std::max_element(list.begin(), list.end()), blocks, blockLength));
     return dearest;
 }
 
